An input action accepts any binding path that is not blank. A mistyped one, such as "<Keyboard/tab" with its bracket left open, or "<Keyboard>/tab " with a trailing space, is stored without a word, and the action then simply never reacts to the key it was meant for.

When a path given as a binding or as a binding override does not have the form of a control path, please log a warning that names the action, the binding and what is wrong with the path. The path should still be stored and matched as today, and the results of the calls should stay the same.

AddBinding makes a single check on the path, Text::IsBlank, and pushes everything else into bindings_. ApplyBindingOverride stores its path in overridePath with the same lack of interest in what the text says. ListensTo later compares the effective path with the performed control by plain string equality. A path with a typing error is therefore accepted, never equals the control its author had in mind, and leaves no trace of the mistake.

The blank case already gets a warning, so the class does treat an unusable path as something worth reporting. Blank is just the easiest mistake to detect. An unclosed bracket, a missing slash or a stray space has the same effect for the author, and it is harder to find, because EffectivePath returns a text that looks almost right. The moment the path is handed over is the best time to report it, since the action and the binding index are both known there.

The form to check against follows from the paths the engine uses, such as "<XRController>{LeftHand}/primaryButton" and "<Keyboard>/t". A path starts with a device name in angle brackets, may go on with usages in braces, and then has one or more control names, each after a slash. ControlPathFault reads the path from left to right in that order and returns the first fault as a short clause, or an empty string when it finds none. It knows no list of devices or controls, so "<Keybord>/tab" passes. Catching that would need knowledge of what the driver can perform, and this class does not have it.

I considered refusing a malformed path the way a blank one is refused, but that would change results. ApplyBindingOverride documents false for a bad index or a blank path, and a dropped binding would shift the indices of the ones after it. The match is also plain equality, so if a driver does perform a control with an unusual path, a binding with the very same text works today and has to go on working. I also decided against trimming the path silently, because EffectivePath would then return something other than what the caller passed. A warning gives the author the information and leaves the behaviour alone.

Take an action constructed with "<Keyboard/tab". At present the text is not blank, so it is stored as binding 0 and nothing is logged; a performed "<Keyboard>/tab" then compares unequal. With the check in place it is still stored as binding 0 and still compares unequal, but the search for '>' finds nothing, and the log says that binding 0 is set to '<Keyboard/tab', but its '<' is never closed. For "<XRController>{LeftHand}/primaryButton" the device name is XRController, the usage is LeftHand, and "/primaryButton" remains with a name after its slash, so no warning is logged.

The edge cases are mostly about where names end. "<Keyboard>" has no slash after the device, while "<Keyboard>/" and "<Keyboard>//t" each have a slash with no name after it, so all three are reported. A nested control such as "<XRController>{LeftHand}/thumbstick/up" is accepted, because the last loop takes any number of names. White space at either end is tested first, since it is the fault that is hardest to see in a log. ControlPathFault calls path.front(), which needs a non-empty text, and that holds because both callers have already turned blank paths away.

Both places need the same message, so WarnIfMalformed takes the action and the index and reads the path through EffectivePath. That is correct in AddBinding because a new binding has an empty override, and correct in ApplyBindingOverride because the override has just been stored and is not blank. A good override placed on a malformed binding path therefore produces no second warning. The constructor's bindings are covered as well, since it passes each path to AddBinding.

The comments need a little care too. The description at the top of the file should mention the warning, and ListensTo should say that it compares paths as they stand. Otherwise a later reader could assume that a binding reported as malformed is also ignored, and might add a filter there that changes which actions run.

A test should capture the log and pin three things. Each kind of fault gives one warning, while Bindings() still holds the path unchanged. ApplyBindingOverride with a malformed path returns true, makes that path effective and logs one warning. Well-formed paths, with and without a usage and with nested control names, log nothing. It is also worth checking that an enabled action with a malformed path still listens to a control of exactly that text. Other tests that count log entries probably use well-formed paths, but that has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an action's bindings and its place in the process-wide list of enabled actions. The input
  * phase walks that list for each performed control, asks ListensTo, and raises the performed event
  * on a match. Enable and Disable change the flag and the list entry together. A bad index makes
- * EffectivePath throw, while ApplyBindingOverride logs it and returns false.
+ * EffectivePath throw, while ApplyBindingOverride logs it and returns false. A path that does not
+ * have the form of a control path is kept, with a warning that says what is wrong with it.
  */
 #include "Engine/Input/InputAction.h"
 
@@ -16,6 +17,49 @@
 
 namespace Engine {
 
+namespace {
+
+// What is wrong with the form of a path that is not blank; empty when nothing is. The form is
+// "<Device>/control", with any number of "{Usage}" after the device and of "/control" at the end.
+// Whether such a device or control exists is not known here.
+std::string ControlPathFault(std::string_view path) {
+    if (Text::Trim(path) != path) return "it has white space at its start or end";
+    if (path.front() != '<') return "it does not start with a device in '<' and '>'";
+    const std::size_t deviceEnd = path.find('>');
+    if (deviceEnd == std::string_view::npos) return "its '<' is never closed";
+    if (Text::IsBlank(path.substr(1, deviceEnd - 1))) return "its device name is blank";
+
+    std::string_view rest = path.substr(deviceEnd + 1);
+    while (!rest.empty() && rest.front() == '{') {
+        const std::size_t usageEnd = rest.find('}');
+        if (usageEnd == std::string_view::npos) return "a '{' after its device is never closed";
+        if (Text::IsBlank(rest.substr(1, usageEnd - 1))) return "a usage in its braces is blank";
+        rest.remove_prefix(usageEnd + 1);
+    }
+
+    if (rest.empty() || rest.front() != '/') return "it has no '/' right after its device and usages";
+    // rest starts with a '/' on every round.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::size_t nameEnd = std::min(rest.find('/'), rest.size());
+        if (Text::IsBlank(rest.substr(0, nameEnd))) return "it has a '/' with no control name after it";
+        rest.remove_prefix(nameEnd);
+    }
+    return {};
+}
+
+// For a binding whose effective path was just set.
+void WarnIfMalformed(const InputAction& action, std::size_t index) {
+    const std::string& path = action.EffectivePath(index);
+    const std::string fault = ControlPathFault(path);
+    if (fault.empty()) return;
+    Log::Warning("Input action '" + action.GetName() + "': binding " + std::to_string(index) + " is set to '" + path +
+                     "', but " + fault + "; a control path reads like '<Keyboard>/tab'.",
+                 &action);
+}
+
+}  // namespace
+
 InputAction::InputAction(std::string name, std::vector<std::string> bindingPaths) : Object(std::move(name)) {
     for (auto& path : bindingPaths) AddBinding(std::move(path));
 }
@@ -26,6 +70,7 @@
         return;
     }
     bindings_.push_back({std::move(path), {}});
+    WarnIfMalformed(*this, bindings_.size() - 1);
 }
 
 const std::string& InputAction::EffectivePath(std::size_t index) const {
@@ -51,6 +96,7 @@
         return false;
     }
     bindings_[index].overridePath = std::string(path);
+    WarnIfMalformed(*this, index);
     return true;
 }
 
@@ -74,6 +120,8 @@
 }
 
 bool InputAction::ListensTo(std::string_view controlPath) const {
+    // Paths are compared as they stand: a binding that was reported as malformed still matches a
+    // control of exactly the same path.
     // One match is enough, so an action with the same path bound twice is still performed once per
     // control.
     return enabled_ && std::any_of(bindings_.begin(), bindings_.end(), [controlPath](const InputBinding& binding) {
